The AudioSource tests only see which clip started, from which object, when, and whether it loops. Nothing checks how loud a voice starts, that SetVolume reaches voices already sounding, or that a one-shot keeps its own scale. Nor do they notice when a source merely reports itself silent while the backend goes on playing. Please have the tests cover the volume the backend is given for clips and one-shots, and the stops it receives when a clip is restarted or its source is stopped or disabled. Another source's voice must stay untouched.

The fixture gives the engine a NullAudioBackend with recording on and keeps a pointer to it in `record`. That recording holds one StartedVoice per start, with the clip, the source's name, the game time and the loop flag. The volume in VoiceStart is not part of it, and the backend's Stop and SetVolume have empty bodies. So once a voice has started, nothing the source tells the backend about it leaves a trace a test could read.

That leaves two things unguarded. The first is loudness: AudioSource has a `volume`, PlayOneShot takes a `volumeScale`, and SetVolume promises to apply the new value to voices already playing. The second is stopping. The tests ask `isPlaying()`, which is the source's own bookkeeping in game time. A source that forgot its voice without telling the backend would answer false correctly while a real device kept sounding.

The stop and disable case shows the second gap well. It starts a 0.5 s one-shot, calls Stop and expects `isPlaying()` to be false. With the present lines, that expectation would hold even if the stop never reached the backend. The same is true after `SetEnabled(false)`. I want both places to also say that the backend was told to stop that particular voice.

I need a backend that remembers these calls. One way is to extend NullAudioBackend itself, since it already records for tests. But it also serves headless and silent runs, and StartedVoice describes a start, whereas volume changes during a voice's life. Keeping the extra memory beside the tests that need it is smaller and leaves the shared class alone.

So I derive VoiceLogBackend from NullAudioBackend. Its constructor turns recording on, and its Start calls the base Start first, so `started()` keeps working for the checks that use it. It then stores the voice's id and starting volume. SetVolume overwrites the stored volume, and Stop adds the id to a set. Pausing is inherited unchanged.

Tests should not deal with raw ids, because the audio module hands those out and their values are not the point. `volume(n)` and `stopped(n)` therefore take the position of the voice in order of start, which is the same index as in `started()`. Both look the id up with `at`, so asking for a voice that never started throws and fails the test instead of reading past the end.

Stops are kept in a set and not counted. The AudioBackend interface says that voices which ended by themselves may be stopped again without effect, so a count would pin down something the contract leaves open. For the same reason, I expect a voice not to be stopped only while it should still be sounding, and never after its end has passed.

For starting volumes, take a source with `volume` 0.5 that plays its clip, then a one-shot with the default scale, then a one-shot at scale 0.25. The expected volumes are 0.5, 0.5 and 0.125. With the present recording, these three starts look alike in every field, so a source that ignored `volumeScale` would go unnoticed. With the new lines, the third voice would then read 0.5 and fail.

SetVolume needs two steps to be tested properly. With a clip and a one-shot at scale 0.5 playing, SetVolume(0.5) should give 0.5 and 0.25. SetVolume(1) should then give 1 and 0.5. If the scale were dropped, the one-shot would already read 0.5 after the first call. If the new volume were multiplied onto the voice's current volume, the first call would still look right, but the second would leave the one-shot at 0.25. Going back up separates the two mistakes.

The same case then starts one more one-shot at scale 0.25 and expects 0.25, so the volume set last also governs later voices. It ends by expecting three starts in all, which rules out a SetVolume that restarts voices to change them. The values are powers of two, so the products are exact. I still compare with EXPECT_FLOAT_EQ, as is usual for floats, and I stay within 0 to 1 because the interface says nothing about louder values.

Voices of different sources share one backend, so I also want a case with a second object. Radio plays a one-shot first, and then the fixture's source plays a clip and a one-shot. After SetVolume(0.5) on the fixture's source, Radio's voice must still be at 1. After Stop, voices 1 and 2 must be stopped, while voice 0 is not and Radio still reports playing. This also covers Stop with a clip and a one-shot sounding together.

The layering case gets the sharper check too. It plays a 0.125 s clip, advances 2 frames, starts a one-shot and plays the clip again. Two frames of 1/64 s are well inside 0.125 s, so the first voice is still sounding when it is replaced. Right after the second Play, the backend must have been told to stop voice 0 but neither the one-shot nor the new clip voice. I check this before the next frames run, so no natural ending can blur the answer.

I cannot confirm from the declarations alone how AudioSource computes the volume it passes on. The `scale` held by each voice and the comment on SetVolume make volume times scale the probable rule, so that is what I expect. Around this, the type of `record` changes to the new class, the opening comment mentions loudness, and the headers for the map, set and vector come in. The existing expectations in these places stay as they are.

@@ -1,10 +1,15 @@
 // Sources on the silent backend: what starts when, how long a voice counts as
-// playing, layering, looping, stopping, pausing with the game, and playing
-// when the source starts.
+// playing, layering, looping, stopping, pausing with the game, playing when
+// the source starts, and how loud the backend is told each voice is.
 
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/null_audio_backend.h"
@@ -18,10 +23,34 @@
 // Frames of 1/64 s keep game time exact in binary, so a frame lands on a clip's end.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// The silent backend, which also remembers what it was told about each voice
+// after its start: its volume by now, and whether it was stopped.
+class VoiceLogBackend : public NullAudioBackend {
+ public:
+  VoiceLogBackend() : NullAudioBackend(true) {}
+
+  void Start(const VoiceStart& voice) override {
+    NullAudioBackend::Start(voice);
+    ids_.push_back(voice.id);
+    volumes_[voice.id] = voice.volume;
+  }
+  void Stop(VoiceId voice) override { stops_.insert(voice); }
+  void SetVolume(VoiceId voice, float volume) override { volumes_[voice] = volume; }
+
+  // Voices are counted in order of start, as in started().
+  float volume(std::size_t n) const { return volumes_.at(ids_.at(n)); }
+  bool stopped(std::size_t n) const { return stops_.count(ids_.at(n)) != 0; }
+
+ private:
+  std::vector<VoiceId> ids_;
+  std::map<VoiceId, float> volumes_;
+  std::set<VoiceId> stops_;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
-    auto backend = std::make_unique<NullAudioBackend>(true);
+    auto backend = std::make_unique<VoiceLogBackend>();
     record = backend.get();
     engine.AddModule<AudioModule>(std::move(backend));
     engine.ResetActiveScene("Audio");
@@ -33,7 +62,7 @@
   }
 
   Engine engine;
-  NullAudioBackend* record = nullptr;
+  VoiceLogBackend* record = nullptr;
   AudioSource* source = nullptr;
 };
 
@@ -71,7 +100,10 @@
   Frames(2);
   source->PlayOneShot(longShot);
   source->Play();  // restarts the clip; the one-shot goes on
-  Frames(16);      // the clip ended 1/8 s after its restart; the one-shot has 1/4 s to go
+  EXPECT_TRUE(record->stopped(0));
+  EXPECT_FALSE(record->stopped(1));
+  EXPECT_FALSE(record->stopped(2));
+  Frames(16);  // the clip ended 1/8 s after its restart; the one-shot has 1/4 s to go
   EXPECT_TRUE(source->isPlaying());
   Frames(16);  // the one-shot's end
   EXPECT_FALSE(source->isPlaying());
@@ -95,9 +127,11 @@
 TEST_F(AudioSourceTest, StopEndsOneShotsTooAndADisabledSourceIsSilent) {
   source->PlayOneShot(audiotest::Clip("Sounds/Long", 0.5));
   source->Stop();
+  EXPECT_TRUE(record->stopped(0));
   EXPECT_FALSE(source->isPlaying());
   source->PlayOneShot(audiotest::Clip("Sounds/Long", 0.5));
   source->SetEnabled(false);
+  EXPECT_TRUE(record->stopped(1));
   EXPECT_FALSE(source->isPlaying());
   source->PlayOneShot(audiotest::Clip("Sounds/Long", 0.5));
   EXPECT_FALSE(source->isPlaying());
@@ -116,6 +150,49 @@
   EXPECT_EQ(record->started()[0].source, "Radio");
 }
 
+TEST_F(AudioSourceTest, AVoiceStartsAtTheSourcesVolumeTimesItsScale) {
+  source->clip = audiotest::Clip("Sounds/Long", 0.5);
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(source->clip);
+  source->PlayOneShot(source->clip, 0.25f);
+  ASSERT_EQ(record->started().size(), 3u);
+  EXPECT_FLOAT_EQ(record->volume(0), 0.5f);
+  EXPECT_FLOAT_EQ(record->volume(1), 0.5f);
+  EXPECT_FLOAT_EQ(record->volume(2), 0.125f);
+}
+
+TEST_F(AudioSourceTest, SetVolumeReachesPlayingVoicesAndKeepsTheScaleOfOneShots) {
+  source->clip = audiotest::Clip("Sounds/Long", 0.5);
+  source->Play();
+  source->PlayOneShot(source->clip, 0.5f);
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  EXPECT_FLOAT_EQ(record->volume(0), 0.5f);
+  EXPECT_FLOAT_EQ(record->volume(1), 0.25f);
+  source->SetVolume(1);  // scales do not pile up from one call to the next
+  EXPECT_FLOAT_EQ(record->volume(0), 1.0f);
+  EXPECT_FLOAT_EQ(record->volume(1), 0.5f);
+  source->PlayOneShot(source->clip, 0.25f);
+  EXPECT_FLOAT_EQ(record->volume(2), 0.25f);
+  EXPECT_EQ(record->started().size(), 3u);  // no voice started again
+}
+
+TEST_F(AudioSourceTest, SetVolumeAndStopReachOnlyTheSourcesOwnVoices) {
+  auto* radio = engine.activeScene().CreateObject("Radio")->AddComponent<AudioSource>();
+  radio->PlayOneShot(audiotest::Clip("Sounds/Song", 1));
+  source->clip = audiotest::Clip("Sounds/Long", 0.5);
+  source->Play();
+  source->PlayOneShot(source->clip);
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(record->volume(0), 1.0f);
+  source->Stop();
+  EXPECT_TRUE(record->stopped(1));
+  EXPECT_TRUE(record->stopped(2));
+  EXPECT_FALSE(record->stopped(0));
+  EXPECT_TRUE(radio->isPlaying());
+}
+
 TEST(AudioSourceWithoutModule, StaysSilent) {
   Engine engine;
   auto* source = engine.activeScene().CreateObject("Speaker")->AddComponent<AudioSource>();
